Several cases in the relation row tests would pass even if the store damaged rows it should leave alone. After an update, a refused write, a delete or a failed batch, they mostly check the written row or a row count, so a change to a neighbouring row goes unnoticed. Please make these cases confirm what the tables hold afterwards: untouched rows keep their columns, refused writes and duplicate inserts leave stored contacts and groups intact, a failed batch restores updated and deleted rows, and concurrent adds store exactly the expected ids with matching record ids.

These tests are meant to show that a write affects the row it names and no other. The present checks look mostly at the row that was written or at how many rows exist. A store that writes too widely can satisfy both, so the fault is in what the tests accept. I have no sign that the store itself is wrong.

The contact update shows this clearly. The test updates server id 101 with `changed`, which has record id 14 and status "default", then checks that row 101 equals `changed` and that there are two rows. Suppose the update statement applied its non-key columns to every row. Row 101 would still equal `changed` and the count would still be 2, so the present lines pass while row 100 has lost its own record id and status. Comparing row 100 with the `row` object that was stored makes that store fail, because row 100 would come back with record id 14 instead of 12.

The group update has the same hole, and there it is better hidden. Row 20 becomes "default" with record id 8, and the test then expects no unsynced group rows. Row 21 already had status "default", so overwriting it with the columns of row 20 would still leave the unsynced list empty. I compare row 21 with `groupRelation(21, -1, "default")`, which is how it was added. If the update overwrote it, its record id would read 8 instead of -1 and the check would fail. Both update cases should also confirm that the replaced record id, 13 for the contact and 7 for the group, finds nothing any more.

The refusal test is weak for a different reason: its writes run against empty tables. An update or delete that is wrongly carried out on an empty table changes nothing, so the emptiness checks cannot detect it. Only the returned false gives any evidence. The checks on empty tables are still worth having, because they show that a refused add stores nothing. I therefore keep them and repeat the refusals once a contact and a group with server id 1 are stored.

In that second part, `noSync` and `groupNoSync` are useful because they carry server id 1, the id of the stored rows. If one of these updates returned false but had already written, the stored row would have changed. I also want rows that have a `serverSync` but no server id, since the test's name promises that both are needed. The store's interface states that insert and update require both values and that delete requires the server id, so expecting false in each of these calls rests on its contract. At the end, each table must hold exactly one row, equal to the one stored at the start.

The duplicate test covers only contacts. The interface gives the same promise for groups: an insert whose server id already has a row fails and leaves that row. I use server id 3 for the group as well, while the contact with id 3 is still stored. That also shows that the two tables do not share their keys. The first group has record id 5 and status "custom", and the refused one has record id 6 and status "default", so a replacement would be visible in the comparison. A count of one in each table rules out a second row under another id.

For deletion, the present lines confirm that row 2 is gone and that three rows remain. Rows 2 and 4 share record id 11, so which rows survive is the interesting question. The `rows` vector holds the objects passed to the add, including any defaults the add filled in, so I can compare every surviving row with its own entry. Looking up record id 11 must now give row 4, which is `rows[3]`. The group row must also still be there, because deleting a contact should not touch the other table.

The batch test ends by checking that only ids 1 and 3 are stored, and that result is about adds. A rollback of an update or a delete is a separate promise, and a set of ids would not reveal a row whose columns had changed. I run one more failing batch that updates row 1 and deletes row 3, then compare the whole table with `allRows`, which was read just before. Comparing the full vectors is safe because the same query reads the same rows, so the order should match as well.

Once the threads have joined, the thread test checks only that `serverContactNum()` is 100. That says nothing about which rows they are. If parameters of two concurrent adds were mixed up, for example server id 5 stored with record id 105 and server id 105 with record id 5, the count would still be 100. Each row is added with its record id equal to its server id, so I check that pairing on every stored row. I also compare the stored ids with the set 0 to 24, 100 to 124, 200 to 224 and 300 to 324. With the swap above, the count still passes and the pairing check fails.

I considered a shared fixture helper that returns the stored server ids and is used in several tests. It would shorten the thread test, but ids alone miss exactly the kind of damage I care about, which is changed columns. Comparing whole rows gives a stronger check and uses the equality operators these tests already rely on. Among the new checks, the thread test is the one place where collecting ids is the natural approach, so the set stays local to it.

I also avoid expectations that the interface does not settle. It does not say what an update or a delete returns when the server id has no row, so I add no check on that. For the same reason, I do not rely on the order of rows in the thread test, where a set is enough.

Nothing in the store has to change, and every existing check stays in place. The new checks follow from the store's stated contract and from values the tests already set up. A failure in one of them would therefore point to a write that reached a row it should not have touched, or to a rollback that was incomplete.

@@ -77,6 +77,10 @@
   changed.setServerStatus("default");
   ASSERT_TRUE(store_.updateContactRelation(changed));
   EXPECT_EQ(store_.searchContactRelationByServerID(101).value(), changed);
+  // Its old record id 13 finds nothing any more, and row 100 still has record id 12 and the rest
+  // of its columns.
+  EXPECT_FALSE(store_.searchContactRelationByRecordID(13).value().has_value());
+  EXPECT_EQ(store_.searchContactRelationByServerID(100).value(), row);
   EXPECT_EQ(store_.searchAllContactRelations()->size(), 2u);
 }
 
@@ -95,6 +99,32 @@
   EXPECT_TRUE(store_.searchAllContactRelations()->empty());
   EXPECT_TRUE(store_.searchAllGroupRelations()->empty());
   EXPECT_FALSE(store_.searchContactRelationByRecordID(std::nullopt).value().has_value());
+
+  // With rows stored, refused writes must also leave those rows as they are.
+  LMContactRelation contact = fullContact(1);
+  LMGroupRelation group = groupRelation(1, 7, "custom");
+  ASSERT_TRUE(store_.addContactRelation(contact));
+  ASSERT_TRUE(store_.addGroupRelation(group));
+  // noSync and groupNoSync carry the stored server id 1, but no serverSync.
+  EXPECT_FALSE(store_.updateContactRelation(noSync));
+  EXPECT_FALSE(store_.updateGroupRelation(groupNoSync));
+  // These two have a serverSync, but no server id.
+  LMContactRelation noID;
+  noID.setServerSync(50);
+  EXPECT_FALSE(store_.addContactRelation(noID));
+  EXPECT_FALSE(store_.updateContactRelation(noID));
+  LMGroupRelation groupNoID;
+  groupNoID.setServerSync(50);
+  EXPECT_FALSE(store_.addGroupRelation(groupNoID));
+  EXPECT_FALSE(store_.updateGroupRelation(groupNoID));
+  EXPECT_FALSE(store_.deleteContactRelation(LMContactRelation()));
+  EXPECT_FALSE(store_.deleteGroupRelation(LMGroupRelation()));
+  auto contacts = store_.searchAllContactRelations().value();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0], contact);
+  auto groups = store_.searchAllGroupRelations().value();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], group);
 }
 
 // The add fills the missing time with 0.0 and the photo flag with false, in the caller's object as
@@ -116,6 +146,14 @@
   // The second row, with the same server id 3, is refused and leaves the first row unchanged.
   EXPECT_FALSE(store_.addContactRelation(second));
   EXPECT_EQ(store_.searchContactRelationByServerID(3).value(), first);
+  EXPECT_EQ(store_.searchAllContactRelations()->size(), 1u);
+
+  // Groups behave the same way; the contact with server id 3 does not count as a duplicate.
+  LMGroupRelation firstGroup = groupRelation(3, 5, "custom");
+  ASSERT_TRUE(store_.addGroupRelation(firstGroup));
+  EXPECT_FALSE(store_.addGroupRelation(groupRelation(3, 6, "default")));
+  EXPECT_EQ(store_.searchGroupRelationByServerID(3).value(), firstGroup);
+  EXPECT_EQ(store_.searchAllGroupRelations()->size(), 1u);
 }
 
 TEST_F(RecordStoreRows, GroupRowsInsertUpdateQueryAndDelete) {
@@ -136,6 +174,9 @@
   row.setRecordID(8);
   ASSERT_TRUE(store_.updateGroupRelation(row));
   EXPECT_EQ(store_.searchGroupRelationByServerID(20).value(), row);
+  // Its old record id 7 finds nothing any more, and row 21 is as it was added.
+  EXPECT_FALSE(store_.searchGroupRelationByRecordID(7).value().has_value());
+  EXPECT_EQ(store_.searchGroupRelationByServerID(21).value(), groupRelation(21, -1, "default"));
   // Once row 20 is "default" too, no group row is unsynced.
   EXPECT_TRUE(store_.searchAllUnsyncGroupRelations()->empty());
 
@@ -169,6 +210,13 @@
   ASSERT_TRUE(store_.deleteContactRelation(contactRelation(2, std::nullopt)));
   EXPECT_FALSE(store_.searchContactRelationByServerID(2).value().has_value());
   EXPECT_EQ(store_.searchAllContactRelations()->size(), 3u);
+  // The other rows are unchanged, row 4 among them although it shares record id 11 with row 2.
+  for (const auto& row : rows) {
+    if (row.serverID() == 2) continue;
+    EXPECT_EQ(store_.searchContactRelationByServerID(row.serverID()).value(), row);
+  }
+  EXPECT_EQ(store_.searchContactRelationByRecordID(11).value(), rows[3]);
+  EXPECT_EQ(store_.searchGroupRelationByServerID(1).value(), groupRelation(1, 1, "default"));
   // deleteAllRelations empties both tables.
   EXPECT_TRUE(store_.deleteAllRelations());
   EXPECT_TRUE(store_.searchAllContactRelations()->empty());
@@ -221,6 +269,16 @@
   for (const auto& row : allRows) stored.insert(*row.serverID());
   // Only 1 and 3 remain of the five adds.
   EXPECT_EQ(stored, (std::set<std::int64_t>{1, 3}));
+
+  // A failed batch also undoes an update (row 1) and a deletion (row 3).
+  LMContactRelation changed = fullContact(1);
+  platform::Status undone = store_.performBatch([&]() -> platform::Status {
+    EXPECT_TRUE(store_.updateContactRelation(changed));
+    EXPECT_TRUE(store_.deleteContactRelation(contactRelation(3, std::nullopt)));
+    return failure();
+  });
+  EXPECT_FALSE(undone.ok());
+  EXPECT_EQ(store_.searchAllContactRelations().value(), allRows);
 }
 
 TEST_F(RecordStoreRows, WritesFromSeveralThreadsAllLand) {
@@ -237,6 +295,20 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store_.serverContactNum(), 100);
+  // They are the rows that were added, each with the record id equal to its server id, so no add
+  // mixed its values with those of another thread.
+  std::set<std::int64_t> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) expected.insert(t * 100 + i);
+  }
+  std::set<std::int64_t> stored;
+  const auto rows = store_.searchAllContactRelations().value();
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.serverID().has_value());
+    stored.insert(*row.serverID());
+    EXPECT_EQ(std::int64_t{row.recordID().value_or(-1)}, row.serverID());
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
